The report task tests repeat themselves in a way that makes a template change costly. Each place that reads a produced document back opens it by hand. The line counts of the general and gas-leak templates appear as bare numbers in two test cases, and the combined case knows by loop index which item is the gas leak. The per-item check also states its common cells once per template. Keep the facts about each template in one place and read documents back in one way. Every present check must stay, including the total line count of combined documents.

The checks of produced documents rest on the fact that an item takes a fixed number of lines: 17 for the general template and 27 for the gas-leak one. The combined case in documents_read_back writes these numbers twice, once in the sum 17 + 27 + 17 + 17 + 1 and once in the loop header, where the step is 27 when i is 1 and 17 otherwise. The abort case writes 17 + 1 again. If a template gains a row, all of these have to be found and changed together.

The loop header has a second weakness. It decides the step by position, while check_item decides which cells to read by sign_mode of the item it reads from its files. These are two sources for one fact, and they agree only because the generated set puts its gas-leak item second. I want the step and the cells to come from the same question, so that they cannot disagree.

Opening a document is the other repetition. Four places declare a docx_reader, verify that it opens and pass its lines to check_item. The abort case even flattens the document twice, once for the count and once for the cells. None of these places differs in what it wants: the given items, in order, from the top of the given file.

Inside check_item, both branches check the picture cells at offset 9, the advice and the note. The advice and the note always stand in the second cell, and only their line differs: 23 and 24 for a gas leak, 13 and 14 otherwise. The rest is truly different. The gas-leak branch checks the report number, the name and the test purpose, and the general branch checks the name row and the worker.

So I put the three numbers that vary in the same way into a small item_layout struct with advice, note and lines, and a function layout_of that picks the values by sign_mode. I leave the offsets that only one template uses in their branch. A full table of cells with expected texts would also be possible, but the expressions differ in shape, for instance a whole row compared against a list in one template and a single cell in the other. Such a table would hide more than it saves.

The picture check needs care when it becomes common. Today a gas-leak item expects {1, 1} with plots and {1, 0} without them, while a general item expects {1, 1} or {0, 0}. With charts set to 1 or 0 from plotted, the expectation is {leak ? 1 : charts, charts}, which gives the same four results. A short comment says why the first count of a gas-leak item is fixed, because the expression alone looks odd.

Reading back goes into check_document, which takes a path, the items, the number of the first item and the plotted flag. It opens the file, reads the lines once, adds up the lines of the items and then walks through them with check_item. The numbers rise by one per item, as they do today in the combined loop. For separate documents the caller passes its own index plus one, because each file holds one item but keeps its place in the run.

The total count is where I must not claim too much. Combined documents are checked today for the sum of their items plus one line. Separate documents have no such check, and I do not know from this test that a saved template copy has the extra line. Therefore check_document compares the size only when app_cfg.combine_report is set. That is the same setting configure has just written, and check_item already reads lang and the advice from app_cfg, so no further parameter is needed. The comparison stays ahead of the cell checks, so that a short combined document gives a readable failure instead of an exception from at().

Taking the combined case through the new code, the four items have 17, 27, 17 and 17 lines, so the sum is 78 and the expected size is 79, the same as today. The items start at lines 0, 17, 44 and 61, which are exactly the values that the old loop header produces. For the second item the advice is read at line 40 and the note at line 41, again as before. In the abort case the single general item gives 17 and the expected size is 18.

Computing the sum from the items does lose one thing that the literal sum said silently: exactly one of the four items is a gas leak. If the generated set changed to hold two of them, the derived sum would follow along without complaint. At present init checks only that the item at index 1 has sign_mode 2. I extend that check to all four items, each of which must be a gas leak exactly when its index is 1. This must hold already, because 79 lines leave room for only one item of 27.

The items come from the database, and a database row has no mode. That is why check_item calls fresh today. It would be tempting to read the files once in init and keep the completed records in items_, but then the task would receive records with the mode already filled in, and the tests would no longer cover rows as the database gives them. So items_ stays as it is, and check_document takes its items by value and refreshes its own copies. check_item then receives an item that is already complete, and each item is read once per document.

One difference lies in how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, so a document that does not open now ends check_document and not the test function. In the combined, abort and time-out cases the call is the last statement to run, so nothing follows it. In the separate case the loop goes on to the next document, which is harmless, since the case is already marked as failed and the other files are still worth checking. Failed cells inside check_item already behave in this way.

I considered having the helper return the lines and leaving the rest to the callers. That would remove the opening code, but the combined case would keep its loop and the abort case its count, and those are the parts that hold the template numbers. I also leave the direct calls of run_report in the abort and time-out cases alone. They share a few set-up lines, but their callbacks and waits are the subject of those cases and read best in place.

What the tests pin down stays the same: the pictures with and without plots, the advice including an empty one, the note, the number of a gas-leak item, the worker of a general one and the exact length of combined documents. An added row in a template now means changing item_layout values and, where they are affected, the offsets in one function. The test cases themselves only say which file should hold which items.

@@ -30,6 +30,17 @@
     read_data_item(d);
     return d;
 }
+// What differs between the two templates in the place of the common cells:
+// lines counted from the item's first one.
+struct item_layout {
+    size_t advice;
+    size_t note;
+    size_t lines; // all lines of the item
+};
+// The layout of the template an item gets; d as its files hold it.
+item_layout layout_of(const data_info& d) {
+    return d.sign_mode == 2 ? item_layout{23, 24, 27} : item_layout{13, 14, 17};
+}
 } // namespace
 
 class tst_report_task : public private_data_test {
@@ -46,27 +57,51 @@
         app_cfg.report_test_advice = advice;
     }
 
-    // The item's cells, from line `at`; plotted: its chart pictures exist.
-    void check_item(const std::vector<docx_line>& l, size_t at, const data_info& row, int number,
-                    bool plotted = true) {
-        const data_info d = fresh(row);
+    // The cells of an item (as its files hold it), from line `at`; plotted:
+    // its chart pictures exist.
+    void check_item(const std::vector<docx_line>& l, size_t at, const data_info& d, int number,
+                    bool plotted) {
         const bool zh = app_cfg.lang == 1;
-        const QString advice = q(app_cfg.report_test_advice);
+        const bool leak = d.sign_mode == 2;
+        const item_layout layout = layout_of(d);
+        const int charts = plotted ? 1 : 0;
         QCOMPARE(l.at(at).cells[0], q(set_.name));
-        if (d.sign_mode == 2) {
+        // The first picture of a gas leak does not depend on the plots.
+        QCOMPARE(l.at(at + 9).cell_pictures, std::vector<int>({leak ? 1 : charts, charts}));
+        // An empty advice leaves the cell alone.
+        QCOMPARE(l.at(at + layout.advice).cells[1], q(app_cfg.report_test_advice));
+        QCOMPARE(l.at(at + layout.note).cells[1], q(d.data_note));
+        if (leak) {
             QCOMPARE(l.at(at + 1).cells[0], QString(zh ? "报告编号：" : "Report number：") +
                                                 QString::asprintf("%03d", number));
-            QCOMPARE(l.at(at + 9).cell_pictures, std::vector<int>({1, plotted ? 1 : 0}));
             QCOMPARE(l.at(at + 10).cells[0], q(d.data_name));
             QCOMPARE(l.at(at + 21).cells[1], q(test_purpose_text(1)));
-            QCOMPARE(l.at(at + 23).cells[1], advice);
-            QCOMPARE(l.at(at + 24).cells[1], q(d.data_note));
         } else {
             QCOMPARE(l.at(at + 1).cells, QStringList({zh ? "名称：" : "Name:", q(d.data_name)}));
-            QCOMPARE(l.at(at + 9).cell_pictures, std::vector<int>(2, plotted ? 1 : 0));
-            QCOMPARE(l.at(at + 13).cells[1], advice); // an empty one leaves the cell alone
-            QCOMPARE(l.at(at + 14).cells[1], q(d.data_note));
             QCOMPARE(l.at(at + 15).cells[1], QString("J. Smith"));
+        }
+    }
+
+    // The document at path holds the items in order, numbered from `number`;
+    // a combined one has a single line after them.
+    void check_document(const std::wstring& path, std::vector<data_info> items, int number = 1,
+                        bool plotted = true) {
+        docx_reader doc;
+        QVERIFY(doc.open(q(path)));
+        const auto l = doc.lines();
+        size_t total = 0;
+        for (data_info& d : items) {
+            d = fresh(d);
+            total += layout_of(d).lines;
+        }
+        if (app_cfg.combine_report) {
+            QCOMPARE(l.size(), total + 1);
+        }
+        size_t at = 0;
+        for (const data_info& d : items) {
+            check_item(l, at, d, number, plotted);
+            at += layout_of(d).lines;
+            ++number;
         }
     }
 
@@ -77,7 +112,9 @@
         QCOMPARE(import_generated(tmp_->filePath("Survey"), small_set(4, 3, 7680)), 4);
         set_ = data_import_db_select_all().at(0);
         items_ = data_list_db_select(set_, false, false, false);
-        QCOMPARE(fresh(items_.at(1)).sign_mode, 2);
+        // It is the only one, and the second in browser order.
+        for (size_t i = 0; i < 4; ++i)
+            QCOMPARE(fresh(items_.at(i)).sign_mode == 2, i == 1);
         word_com_initialize();
         QCOMPARE(reporter_checker(), 0);
     }
@@ -113,12 +150,7 @@
             QCOMPARE(r.documents, std::vector<std::wstring>({r.target}));
             QCOMPARE(out.entryList(QDir::Files), QStringList(QFileInfo(q(r.target)).fileName()));
             QVERIFY(QFileInfo(q(r.target)).fileName().startsWith(name + "_"));
-            docx_reader doc;
-            QVERIFY(doc.open(q(r.target)));
-            const auto l = doc.lines();
-            QCOMPARE(l.size(), size_t(17 + 27 + 17 + 17 + 1));
-            for (size_t i = 0, at = 0; i < 4; at += i == 1 ? 27 : 17, ++i)
-                check_item(l, at, items_[i], int(i) + 1);
+            check_document(r.target, items_);
         } else {
             // A sub-directory "name_stamp" with one document per item, named after it.
             const QDir dir(q(r.target));
@@ -128,9 +160,7 @@
             for (size_t i = 0; i < 4; ++i) {
                 QCOMPARE(q(r.documents.at(i)),
                          dir.filePath(q(fresh(items_[i]).data_name)) + ".docx");
-                docx_reader doc;
-                QVERIFY(doc.open(q(r.documents[i])));
-                check_item(doc.lines(), 0, items_[i], int(i) + 1);
+                check_document(r.documents[i], {items_[i]}, int(i) + 1);
             }
         }
     }
@@ -179,10 +209,7 @@
                  std::make_tuple(true, true, 1, std::vector<std::wstring>({items[1].data_dir})));
         QVERIFY(QString::fromStdString(r.info).contains("aborted. The report holds 1 of 4"));
         QCOMPARE(progress, std::vector<double>({0.25, 1.0})); // none for the skipped item
-        docx_reader doc;
-        QVERIFY(doc.open(q(r.target)));
-        QCOMPARE(doc.lines().size(), size_t(17 + 1));
-        check_item(doc.lines(), 0, items[0], 1, false);
+        check_document(r.target, {items[0]}, 1, false);
     }
 
     void pictures_that_never_come_time_out() {
@@ -192,9 +219,7 @@
         const report_outcome r =
             run_report({items_[0]}, set_, report_settings_from_config(), abort, sync, {}, 50);
         QCOMPARE(std::make_tuple(r.success, r.aborted, r.items), std::make_tuple(true, false, 1));
-        docx_reader doc;
-        QVERIFY(doc.open(q(r.documents.at(0))));
-        check_item(doc.lines(), 0, items_[0], 1, false);
+        check_document(r.documents.at(0), {items_[0]}, 1, false);
     }
 };
 
